`ToNativePath` doesn't understand the extended-length spelling of Windows paths. `\\?\C:\Logs\a.txt` names the same file as `C:\Logs\a.txt`, yet it maps to `/?/C:/Logs/a.txt`, outside the drive folder, so the file isn't found or lands in the wrong place.

Please make drive paths and `UNC` share paths written with `\\?\`, or with the kernel's `\??\`, give the same native path as their plain spelling. Either separator and any letter case of `UNC` should work. Other names after these prefixes, such as volume names, should map as they do today, and so should paths without a prefix.

`ToNativePath` decides what kind of path it has from the first characters. If the path opens with a letter and a colon, it goes below the drive's folder under `BrenmoorRoot()`. If it opens with a separator, it is treated as a native absolute path, and `joinParts` puts its parts after "/". An extended-length path such as `\\?\C:\Logs\a.txt` opens with a backslash, so it fails the drive test even though it names a drive, and it takes the second route.

With the default root, that input splits into the parts `?`, `C:`, `Logs` and `a.txt`, because `normalisedParts` drops the empty part between the two leading backslashes and keeps the rest. The result is `/?/C:/Logs/a.txt`. The plain spelling `C:\Logs\a.txt` gives `/var/lib/brenmoor/c/Logs/a.txt`. Two spellings of one Windows file therefore end up in unrelated native locations, and the first of them is a folder named `?` at the native root that nobody intends to have.

The share form has the same fault. `\\?\UNC\server\share\a.txt` is the long spelling of `\\server\share\a.txt`. The plain one maps to `/server/share/a.txt`, while the long one gives `/?/UNC/server/share/a.txt`. Programs use these prefixes to get past the usual path length limit, and the kernel spelling `\??\` means the same for both forms, so I want to handle the two prefixes together.

The mapping is the right place for this, rather than each caller. The crash handler converts a configured dump folder through `ToNativePath`, and the module loader converts a requested library name through it. Both take text that somebody else wrote, and neither should have to know the prefixes. The UTF-16 overload forwards to the UTF-8 one, so handling the prefix once at the top of the UTF-8 function covers wide callers too.

I remove the prefix before the existing tests run and let those tests do the rest. A helper, `withoutExtendedPrefix`, returns the view that follows the prefix, and `ToNativePath` then proceeds as if it had been given the plain path. The alternative is a third branch that builds the native path for extended input itself, but that would repeat the drive folder logic, and the two versions could drift apart. Since the helper only narrows a `std::string_view`, it makes no copy and its result lives as long as the caller's text.

For the share form, the helper drops the three letters `UNC` but keeps the separator after them. `\\?\UNC\server\share\a.txt` becomes `\server\share\a.txt`, which opens with a separator and so takes the rooted branch. That branch ignores how many separators come first, so the result is `/server/share/a.txt`, exactly what the plain share path gives. Had I dropped the separator as well, `server\share\a.txt` would have looked like a relative path.

The helper must not strip a prefix blindly. `\\?\Volume{1}\a.txt` has neither a drive nor a share after the prefix, and removing the prefix would turn a rooted name into a relative one below the working folder. In that case the helper returns the whole path unchanged, so it still gives `/?/Volume{1}/a.txt` as now. The same holds for a bare `\\?\`, which has nothing after it. I also leave the `\\.\` prefix alone, because it mainly names devices, and guessing which of those are files is a separate question.

Matching needs two small allowances. The mapping already accepts both separators, so `//?/C:/Logs/a.txt` should work as well as the backslash form, and `UNC` is commonly written in lower case. `startsWithText` covers both: a separator in the expected text matches either separator, and other characters are compared through `lowerAscii`. The drive check moves into `startsWithDrive`, because the helper and `ToNativePath` now both need the same test, including its requirement of at least two characters.

There is one deliberate difference from Windows. There, an extended-length path is passed on literally, so `..` is an ordinary name in it. Here I keep resolving `.` and `..`, because the result goes to a native file system that would interpret them anyway, and the drive path has to stay below its drive folder. `\\?\C:\Logs\..\a.txt` therefore gives `/var/lib/brenmoor/c/a.txt`, like its plain counterpart. I record this next to `normalisedParts`, where a reader would otherwise wonder about it.

A visible consequence is that callers which care where the native path lies now see extended drive paths below the root. `OpenPrivateFile` only accepts paths that map there, so it should probably start to take `\\?\C:\...` where it refused it before. That follows from the two spellings meaning the same file. Nothing changes for `ToWindowsPath`, which has no reason to produce the long spelling.

Tests should compare the extended and plain spellings directly, for a drive path and a share path, under both `\\?\` and `\??\`. They should also cover forward slashes, lower-case `unc`, the bare drive `\\?\C:`, and a path with `..` in it. Equally important are the cases that must stay put: `\\?\Volume{1}\a.txt` should still give `/?/Volume{1}/a.txt`, and `\work\build\x` should still give `/work/build/x`. Those two would catch a prefix test that has become too greedy.

@@ -1,4 +1,7 @@
 // Mapping between the Windows paths the system names and native paths.
+//
+// Drive and share paths may also come in their extended-length spelling ("\\?\C:\a",
+// "\\?\UNC\server\share\a"); they map to the same native path as the plain spelling.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +19,29 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for "c:" alone and for "c:" with anything after it.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Compares the start of a path with the given text. A separator in the text matches either
+// separator in the path; ASCII letters match in both cases.
+bool startsWithText(std::string_view path, std::string_view text) {
+  if (path.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSeparator(text[i])) {
+      if (!isSeparator(path[i])) return false;
+    } else if (lowerAscii(path[i]) != lowerAscii(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Splits at either separator, dropping empty parts and "."; ".." removes the previous part
-// but never climbs above the first part kept (the root of the path).
+// but never climbs above the first part kept (the root of the path). This goes for
+// extended-length paths too: Windows would take their "." and ".." as plain names, but the native
+// file system would not, and a drive path has to stay below its drive folder.
 std::vector<std::string> normalisedParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -47,6 +71,29 @@
   return prefix;
 }
 
+// Gives the plain spelling of an extended-length path, as a view into the same text:
+//   "\\?\C:\a"              "C:\a"
+//   "\\?\UNC\server\share"  "\server\share"
+// "\??\" is the kernel's spelling of the same prefix. Any other path comes back whole, and so does
+// a prefix before another kind of name ("\\?\Volume{1}\a"): without the prefix that name would
+// look like a relative path.
+std::string_view withoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kKernel = "\\??\\";
+  constexpr std::string_view kShare = "UNC\\";
+
+  std::string_view rest;
+  if (startsWithText(path, kExtended)) {
+    rest = path.substr(kExtended.size());
+  } else if (startsWithText(path, kKernel)) {
+    rest = path.substr(kKernel.size());
+  }
+  if (startsWithDrive(rest)) return rest;
+  // The separator after "UNC" is kept, so that the share path is still a rooted one.
+  if (startsWithText(rest, kShare)) return rest.substr(kShare.size() - 1);
+  return path;
+}
+
 }  // namespace
 
 // Reads the environment on each call; an unset or empty variable gives the default.
@@ -63,13 +110,16 @@
 }
 
 std::string ToNativePath(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+  path = withoutExtendedPrefix(path);
+  if (startsWithDrive(path)) {
     // With the default root, "C:\Logs\..\a.txt" becomes "/var/lib/brenmoor/c/a.txt". Only the
     // drive letter is lowered; the other names keep their case. "C:a.txt" is also taken from the
     // drive's root, as there is no current folder per drive.
     std::string drive = BrenmoorRoot() + "/" + lowerAscii(path[0]);
     return joinParts(drive, normalisedParts(path.substr(2)));
   }
+  // Shares come here as well: "\\server\share\a" and "\\?\UNC\server\share\a" both give
+  // "/server/share/a".
   if (!path.empty() && isSeparator(path[0])) return joinParts("/", normalisedParts(path));
   // Relative: keep ".." as given (relative to the working folder), only turn separators.
   std::string out(path);
